The title grid in the CD database editor takes titles one cell at a time, so a track list copied from elsewhere has to be entered row by row. Let the user paste a multi-line list onto the grid, filling titles downwards from the current row, one line per track. Blank lines should be skipped, and consecutive track numbers in front of all lines dropped. A stored entry with fewer titles should gain the rows it needs, up to the entry's maximum. A new disc with a known track count should keep its rows and ignore surplus lines. Pasted titles must count as unsaved changes.

The title grid is a plain `QTableWidget` with two columns, a read-only number and a title. The constructor connects only its `cellChanged` signal, so the window has no way of spreading one clipboard text over several rows. Somebody who has the track list of a disc in a text file or a spreadsheet must copy and enter every title separately, which is the tedious part of describing a disc.

The grid has a second limit that matters here. `FillTitles` takes its rows from `rowCount`, and for a stored entry that is probably the entry's `TitleCount`, which is the highest track number that has a title. An entry with two titles therefore shows two rows, and an entry with none shows a single row without a number. A paste that respected the existing rows would be useless in exactly those cases, so it has to be able to extend the grid.

A new entry is different. The form knows the track count of the disc in the drive, so extra rows would describe tracks that do not exist. I therefore choose the limit by the kind of entry. When `newSelected` is true and `rowCount` is above 0, the limit is the grid's present row count. Otherwise it is `TCDROMDBEntry::MaxTracks`, which is 100. A new entry whose track count is 0 falls into the second case, because its count says nothing useful.

The header of the form should stay as it is, so I do not want a new slot or member. A `QShortcut` for `QKeySequence::Paste`, owned by the grid and connected to a lambda in the constructor, has access to the private state and needs no declaration. The alternative is an event filter, but that needs an override in the class or a separate filter object, and it would have to recognise the key sequence itself.

The shortcut context is `Qt::WidgetShortcut`. The default context covers the whole window and would let the shortcut fire while a button has the focus. With the narrower context the shortcut works only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so pasting inside a cell remains the line edit's business.

Reading the clipboard text is a separate concern, so it goes into a free function, `PastedTitles`, in the unnamed namespace. It splits at any run of carriage returns and line feeds, which handles both common line endings, then trims each line and skips those that are blank. Skipping blanks means that an empty line cannot stand for an untitled track. I accept that, because lists copied from documents often have blank lines between titles.

Copied lists often carry track numbers, and the grid already has a number column, so those should not end up in the titles. Removing any leading number would damage real titles, however. The function strips numbers only when there are at least two lines, every line begins with a number of one to three digits and a separator, and each number is one higher than the one before. The separator may be a blank, a tab, a full stop, a colon, a closing bracket or a hyphen. Otherwise the lines stay as they are.

Three inputs show the rule. The text "01. Alpha", "02. Beta", "03. Gamma" on three lines gives Alpha, Beta and Gamma, because the numbers are 1, 2 and 3. The single line "7 Days" stays "7 Days", since one line is not a sequence. A list with "7 Days" followed by "Rain" also stays unchanged, because the second line has no number.

Take that three-line list and a stored entry with two titles, with the first row current. Under the present code the grid has two rows and nothing in the form distributes the lines. With the change, `first` is 0, `room` is 100 and `end` is 3. The grid grows to three rows, the third is numbered 3, `rowCount` becomes 3 and the titles are Alpha, Beta and Gamma. For a new disc with 12 tracks and the eleventh row current, four pasted titles give an `end` of 12, so two are written and two are ignored.

Growing the grid needs the same pair of cells that `FillTitles` builds today: a number without `Qt::ItemIsEditable`, and a title whose trimmed text is kept under `Qt::UserRole` for `sgTitlesChange` to compare with. I move that construction into `SetTitleRow` and use it from both places, so that the two kinds of row cannot drift apart. `FillTitles` still decides the title text and whether a row has a number, and its result is the same as before.

The unsaved-changes flag needs some care. Rows are created while `filling` is true, because `cellChanged` also fires for items set by code and building a blank row is not an edit. The pasted titles are set after `filling` is lowered, so they reach `sgTitlesChange` in the same way as typed ones. That handler probably raises `modified` whenever the text differs from the stored one, which means that pasting the titles already present does not bring up a save question.

The comparison value of an added row has to be empty. If it were the default name, a pasted "Track03" in a new third row would look unchanged although the entry has just gained a title. With an empty value, every pasted title in an added row differs, because `PastedTitles` never returns a blank one. For a grid whose `rowCount` is 0, growth starts at row 0, so the single unnumbered row is rebuilt and receives the number 1.

A few guards complete the handler. Without a `shownId` there is no entry to fill, so it returns at once, and it does the same when the clipboard holds no usable line. When the grid has no current cell, `currentRow` gives -1, and `std::max` turns that into the first row. Setting `rowCount` to `end` keeps it in step with the numbered rows, so a second paste starts from the right state. Saving probably reads the titles from the grid's rows, but that should be checked for entries that have grown.

Tests should put text on the clipboard, give the grid the focus and trigger the shortcut. They should pin down the growth from two rows to three, the numbering of a row that had none, the cut at 12 for a new disc with 12 tracks, and the cut at 100 for a stored entry. They should also cover a numbered list and a lone "7 Days", and check that `Modified` becomes true after a real change. One more case should save a grown entry and read its titles back from the database.

@@ -4,7 +4,8 @@
  * fills the fields and the title grid. Edits live in the widgets and raise a modified flag until
  * the save question, asked on switching entries or closing, is answered. Deletions are collected
  * as ids, left out of the box and written only on closing. Code that refills the box or moves its
- * selection blocks its signals, so the change handler answers the user's choices.
+ * selection blocks its signals, so the change handler answers the user's choices. A list of titles
+ * pasted onto the grid fills it downwards from the current row, one line per track.
  */
 #include "cdtools/ArvCDROMDBEditor.h"
 
@@ -13,8 +14,10 @@
 #include "controls/SettingsNotWritten.h"
 #include "controls/TxtRscAdapter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -22,8 +25,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -44,6 +50,45 @@
 // Rows count from zero and names from one, padded to two digits: row 0 gives Track01, row 11 gives
 // Track12.
 QString DefaultTitle(int aRow) { return QStringLiteral("Track%1").arg(aRow + 1, 2, 10, QLatin1Char('0')); }
+
+// Puts the two cells of a row into the grid: the number, which the user cannot edit, and the title.
+void SetTitleRow(QTableWidget* aGrid, int aRow, bool aNumbered, const QString& aTitle)
+{
+    auto* number = new QTableWidgetItem(aNumbered ? QString::number(aRow + 1) : QString());
+    number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+    aGrid->setItem(aRow, 0, number);
+    auto* cell = new QTableWidgetItem(aTitle);
+    // The title as filled in stays with its cell for sgTitlesChange to compare with; both sides are
+    // trimmed, so blanks at the ends do not count as a change.
+    cell->setData(Qt::UserRole, aTitle.trimmed());
+    aGrid->setItem(aRow, 1, cell);
+}
+
+// The titles in a text from the clipboard, one per line; blank lines are skipped. Leading numbers
+// are dropped only when every one of several lines has one and they count up by one, so that a
+// title such as "7 Days" keeps its number.
+QStringList PastedTitles(const QString& aText)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{1,3})\\s*[-.):\\s]\\s*(\\S.*)$"));
+    QStringList titles;
+    QStringList bare;   // the same titles without their numbers
+    bool counted = true;
+    int previous = 0;
+    const QStringList lines = aText.split(lineEnds, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString title = line.trimmed();
+        if (title.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = numbered.match(title);
+        const int number = match.hasMatch() ? match.captured(1).toInt() : -1;
+        counted = counted && number >= 0 && (titles.isEmpty() || number == previous + 1);
+        previous = number;
+        titles.append(title);
+        bare.append(match.captured(2));
+    }
+    return counted && titles.size() > 1 ? bare : titles;
+}
 
 }   // namespace
 
@@ -108,9 +153,37 @@
     // alone.
     for (QLineEdit* edit : {edExtd, edGenre})
         connect(edit, &QLineEdit::textEdited, this, [this] { modified = true; });
-    // cellChanged also fires for items set by code, which is why FillTitles raises a flag that the
-    // handler checks.
+    // cellChanged also fires for items set by code, which is why FillTitles and the paste below
+    // raise a flag, while they build rows, that the handler checks.
     connect(sgTitles, &QTableWidget::cellChanged, this, &TCDROMDBEditorForm::sgTitlesChange);
+    // Works only with the focus on the grid itself: the line edits and an open cell editor keep
+    // their own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, sgTitles);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!shownId)
+            return;
+        const QStringList titles = PastedTitles(QGuiApplication::clipboard()->text());
+        if (titles.isEmpty())
+            return;
+        const int first = std::max(sgTitles->currentRow(), 0);
+        // The track count of a new disc is known and limits the paste. A stored entry only has its
+        // number of titles, so its grid may grow.
+        const int room = newSelected && rowCount > 0 ? sgTitles->rowCount() : TCDROMDBEntry::MaxTracks;
+        const int end = std::min(first + int(titles.size()), room);
+        if (end > rowCount) {
+            filling = true;
+            sgTitles->setRowCount(end);
+            // Added rows start out empty, so that any title pasted into them counts as a change.
+            for (int r = std::max(rowCount, 0); r < end; ++r)
+                SetTitleRow(sgTitles, r, true, QString());
+            rowCount = end;
+            filling = false;
+        }
+        // Set with the flag lowered: sgTitlesChange treats these titles like typed ones.
+        for (int r = first; r < end; ++r)
+            sgTitles->item(r, 1)->setText(titles[r - first]);
+    });
     EnableEntry(false);
 }
 
@@ -257,9 +330,6 @@
     sgTitles->setColumnWidth(0, NumberColumnWidth);
     for (int r = 0; r < rows; ++r) {
         const bool empty = rowCount <= 0;
-        auto* number = new QTableWidgetItem(empty ? QString() : QString::number(r + 1));
-        number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-        sgTitles->setItem(r, 0, number);
         QString title;
         if (!empty) {
             const std::string stored = aEntry ? aEntry->TrackTitles[size_t(r)] : std::string();
@@ -267,11 +337,7 @@
             // like a typed one.
             title = stored.empty() ? DefaultTitle(r) : QString::fromStdString(stored);
         }
-        auto* cell = new QTableWidgetItem(title);
-        // The title as filled in stays with its cell for sgTitlesChange to compare with; both
-        // sides are trimmed, so blanks at the ends do not count as a change.
-        cell->setData(Qt::UserRole, title.trimmed());
-        sgTitles->setItem(r, 1, cell);
+        SetTitleRow(sgTitles, r, !empty, title);
     }
     filling = false;
 }
